When a backlight cannot be read, noted on disk, written or put back during a blink confirmation, the console gives no reason, or one that may be stale. Whoever looks after the station cannot tell a missing backlight from an unwritable directory or a damaged note. Make each of these failures state its cause. A value whose reading fails part way should count as unreadable. If the program leaves during a blink and the backlight refuses its old value, say so and keep the saved note for the next start. Verdicts, marks and challenge texts must stay as they are.

The backlight helpers report failure in forms that lose the cause. `read_text` returns an empty string both when `fopen` fails and when the file has nothing in it. `write_brightness` returns a bare bool. `note_brightness` receives an errno value from `file_io::write_atomically` and reduces it to a comparison with 0. By the time a message is printed, the reason is either gone or has to be taken from the global `errno`.

`start_blinks` shows the effect most clearly. One condition covers an unreadable value and a failed save, and one message says that the value cannot be noted. A board without that backlight driver and a working directory that refuses new files print the same line. These two faults need quite different repairs, so the line should say which one happened.

`blink_step` does print `strerror(errno)`, but `write_brightness` does not guarantee that `errno` is meaningful. Take the value "128", which becomes a text of 4 bytes. If `write` accepts only 2 of them, the function returns false although no call has set `errno`. The message then carries whatever an earlier call left there, possibly "Success". I want a short write to have a defined code, and `EIO` is the closest fit.

The simplest convention is the one `write_atomically` already follows: return 0 or errno. I apply it to `read_text`, `write_brightness` and `note_brightness`, so that their callers handle errors in one way. The alternative is to keep the bools and document that `errno` is valid on failure. That is fragile here, because `close` and `fclose` run after the call that failed and may set `errno` themselves. A returned code is captured at the right moment and cannot be overwritten later.

In `write_brightness`, the error from `write` takes precedence, and the error from `close` is used only when the write itself succeeded. Success still requires the whole text to be written and a clean close, exactly as now. In `read_text` I check `ferror` before `fclose` and return the code saved at that point. This brings one small change in behaviour: today, bytes read before an error are used as the value, and from now on the read counts as failed. That is the safer reading, because a truncated "128" could become "12", and the blink would then restore the wrong brightness.

An empty file is not an error of the system, so `read_text` returns 0 with an empty text, and `start_blinks` treats that as a case of its own. The existing message keeps its wording and gains a reason at the end. If the brightness file is missing, the present line stops at "not blinking it", while the new one continues with ": cannot read it: No such file or directory". If the directory refuses the note, it continues with "cannot write", the name in `kRestoreNote` and "Permission denied". An empty file gives "the file holds no value".

I leave `g.fail_mark` and `g.challenge` alone in that branch, even though "blinks (backlight unreadable)" is not precise when the save is what failed. Both strings go into the result that is passed to the caller, and they probably end up in stored records. The console is the right place for the detail, and changing the challenge text would affect more than the messages.

`undo_blink` has the most serious gap. It ignores the result of `write_brightness` and then unlinks the note unconditionally. If that write fails while the backlight is off, the screen stays dark, nothing is said, and the only record of the old value has just been deleted. The program puts back an interrupted blink from this note at start-up, so keeping the note gives the value another chance. After a failed write I therefore print the path, the value and the reason, and return before the `unlink`.

There is one case where this would mislead. When the note cannot be saved, `g.brightness` already holds a value although no blink has happened, and ending the dialog probably still passes through `undo_blink`. A failed write there does no harm, because the backlight never changed, and a complaint about putting it back would describe a blink that did not occur. `g.blink_writes` separates the cases: it is increased after each write, so at 0 nothing has been switched off. The message and the early return apply only when it is above 0, and otherwise the function writes and unlinks as it does today.

`confirm_restore_backlight` combines its failures as well. A note with a missing line and a backlight that refuses the value both give "cannot put the backlight back from" followed by the file name. I split them: the first now says that the note does not hold a path and a value, and the second names the value, the path and the system's reason. The success message stays the same. The note is still removed afterwards in both cases, as the comment below that code says, so a damaged note does not cause a complaint at every start.

The same function also returns silently whenever `fopen` fails. For `ENOENT` that is correct, because having no note is the normal state at start-up. For any other error, such as `EACCES`, a note may exist that cannot be read, and silence hides an interrupted blink. I report every code except `ENOENT` and return as before.

Tests should pin down the distinctions rather than whole sentences. A missing brightness file and an unwritable directory should give different reasons, while the mark and the challenge stay the same. Leaving after the first blink step with a backlight that refuses writes should leave the note on disk, and leaving with a writable one should remove it. At start-up, a note with only one line should be reported as incomplete, and a missing note should print nothing. The short write is hard to provoke with a regular file, so reading that code carefully probably has to suffice.

@@ -124,41 +124,49 @@
 	return std::uniform_int_distribution<int>(1, max)(gen);
 }
 
-// Reads at most 256 bytes and strips trailing newlines and spaces; returns empty for a missing
-// file, which start_blinks treats as unreadable.
-std::string read_text(const char *path)
-{
-	std::string text;
+// Reads at most 256 bytes into `text` and strips trailing newlines and spaces. 0 or errno; a file
+// that can be read but holds no value gives 0 and an empty text.
+int read_text(const char *path, std::string &text)
+{
+	text.clear();
 	FILE *f = fopen(path, "r");
 	if (f == nullptr)
-		return text;
+		return errno;
 	char buf[256];
 	size_t n = fread(buf, 1, sizeof buf, f);
+	// Taken before fclose, which may set errno itself.
+	int err = ferror(f) ? errno : 0;
 	fclose(f);
+	if (err != 0)
+		return err;
 	text.assign(buf, n);
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 		text.pop_back();
-	return text;
-}
-
-/* A sysfs attribute takes one write of the value. */
-bool write_brightness(const char *path, const std::string &value)
+	return 0;
+}
+
+/* A sysfs attribute takes one write of the value. 0 or errno. */
+int write_brightness(const char *path, const std::string &value)
 {
 	// Opened with O_CLOEXEC, so spawned shells do not inherit the descriptor; success needs the
 	// whole text written and a clean close.
 	int fd = open(path, O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return errno;
 	std::string text = value + "\n";
-	bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-	return close(fd) == 0 && ok;
-}
-
-/* Whole or not at all, and on disk (its name too) before the first blink. */
-bool note_brightness(const char *path, const std::string &value)
+	ssize_t n = write(fd, text.data(), text.size());
+	// A short write does not set errno, so it gets a code here.
+	int err = n < 0 ? errno : (n == (ssize_t)text.size() ? 0 : EIO);
+	if (close(fd) != 0 && err == 0)
+		err = errno;
+	return err;
+}
+
+/* Whole or not at all, and on disk (its name too) before the first blink. 0 or errno. */
+int note_brightness(const char *path, const std::string &value)
 {
 	// Two lines, the path and then the value, which confirm_restore_backlight reads back.
-	return file_io::write_atomically(kRestoreNote, std::string(path) + "\n" + value + "\n", true) == 0;
+	return file_io::write_atomically(kRestoreNote, std::string(path) + "\n" + value + "\n", true);
 }
 
 /* libjpeg reports a broken file by calling error_exit, which must not return. */
@@ -312,8 +320,9 @@
 		// Even writes turn the backlight off and odd writes restore the saved value; for a count
 		// of 2 that is 0, v, 0, v, and the fifth step asks.
 		std::string value = g.blink_writes % 2 == 0 ? std::string("0") : g.brightness;
-		if (!write_brightness(path, value))
-			fprintf(stderr, "gui_tessel: cannot write %s: %s\n", path, strerror(errno));
+		int err = write_brightness(path, value);
+		if (err != 0)
+			fprintf(stderr, "gui_tessel: cannot write %s: %s\n", path, strerror(err));
 		g.blink_writes++;
 		return;
 	}
@@ -325,12 +334,19 @@
 
 void start_blinks()
 {
-	g.brightness = read_text(g.subject->what);
+	std::string why;
+	int err = read_text(g.subject->what, g.brightness);
+	if (err != 0)
+		why = std::string("cannot read it: ") + strerror(err);
+	else if (g.brightness.empty())
+		why = "the file holds no value";
+	else if ((err = note_brightness(g.subject->what, g.brightness)) != 0)
+		why = std::string("cannot write ") + kRestoreNote + ": " + strerror(err);
 	// When the value cannot be read or saved, nothing blinks and the phase is left as it is;
 	// confirm_start then ends the dialog with the wrong mark.
-	if (g.brightness.empty() || !note_brightness(g.subject->what, g.brightness)) {
-		fprintf(stderr, "gui_tessel: cannot note the backlight's value (%s); not blinking it\n",
-			g.subject->what);
+	if (!why.empty()) {
+		fprintf(stderr, "gui_tessel: cannot note the backlight's value (%s); not blinking it: %s\n",
+			g.subject->what, why.c_str());
 		g.fail_mark = g.subject->wrong_mark;
 		g.challenge = "blinks (backlight unreadable)";
 		return;
@@ -350,7 +366,14 @@
 	// Acts only while blinks of a saved value are still playing.
 	if (g.subject->kind != Kind::blinks || g.phase != Phase::playing || g.brightness.empty())
 		return;
-	write_brightness(g.subject->what, g.brightness);
+	int err = write_brightness(g.subject->what, g.brightness);
+	// Before the first step the backlight still has its value, so a failed write loses nothing.
+	// After it the note stays, for confirm_restore_backlight to try again at the next start.
+	if (err != 0 && g.blink_writes > 0) {
+		fprintf(stderr, "gui_tessel: cannot put %s back to %s: %s; keeping %s for the next start\n",
+			g.subject->what, g.brightness.c_str(), strerror(err), kRestoreNote);
+		return;
+	}
 	unlink(kRestoreNote);
 }
 
@@ -613,18 +636,29 @@
 void confirm_restore_backlight(void)
 {
 	FILE *f = fopen(kRestoreNote, "r");
-	if (f == nullptr)
-		return;
+	if (f == nullptr) {
+		// No note is the usual case: no blink was interrupted.
+		if (errno != ENOENT)
+			fprintf(stderr, "gui_tessel: cannot read %s: %s\n", kRestoreNote, strerror(errno));
+		return;
+	}
 	char path[512] = "", value[64] = "";
 	// The first line is the path and the second the value; trailing newlines are cut below.
 	bool read = fgets(path, sizeof path, f) != nullptr && fgets(value, sizeof value, f) != nullptr;
 	fclose(f);
 	path[strcspn(path, "\n")] = '\0';
 	value[strcspn(value, "\n")] = '\0';
-	if (read && path[0] != '\0' && value[0] != '\0' && write_brightness(path, value))
-		fprintf(stderr, "gui_tessel: %s put back to %s after an interrupted blink\n", path, value);
-	else
-		fprintf(stderr, "gui_tessel: cannot put the backlight back from %s\n", kRestoreNote);
+	if (!read || path[0] == '\0' || value[0] == '\0') {
+		fprintf(stderr, "gui_tessel: cannot put the backlight back from %s: it does not hold a path and a value\n",
+			kRestoreNote);
+	} else {
+		int err = write_brightness(path, value);
+		if (err == 0)
+			fprintf(stderr, "gui_tessel: %s put back to %s after an interrupted blink\n", path, value);
+		else
+			fprintf(stderr, "gui_tessel: cannot put the backlight back from %s: cannot write %s to %s: %s\n",
+				kRestoreNote, value, path, strerror(err));
+	}
 	// The note is removed whether or not the write succeeded.
 	unlink(kRestoreNote);
 }
